Loading a 3DS model does its bookkeeping in very small steps. Each character of a name is fetched with its own bounds check and position update, and so is each field of a chunk header and each component of a vector. On models with many vertices, names and chunks, this overhead is repeated throughout the parse. Please make reading strings, chunk headers and vectors work on the whole item at once. Results must stay exactly as they are, including the values returned and the read position afterwards when data is cut off by the end of the buffer.

At present `readLittleEndian` is the one place in this file that touches `m_buffer`. It checks that `width` bytes remain, assembles the value byte by byte and advances `m_readPos`. That is a sound primitive for a single number, but the composite readers are also built on it, so they pay for the check and the position update once per part. The cause is structural: nothing in the reader can say "this whole item is present" and then decode it.

Strings show the problem most clearly. `readString` calls `readByte` for each character and once more for the terminator, and `skipString` is an empty loop around the same call. A name of twenty characters therefore costs twenty-one bounds checks and twenty-one updates of `m_readPos`, although the question is simply where the next zero byte lies. `readString` fills the object name and `skipString` is used while reading meshes, so both belong to ordinary loading.

Headers and vectors are similar. `readHeaderAt` first establishes that `headerSize` bytes are available, then calls `seek` and `readChunk`, and `readChunk` checks again for the id and once more for the length. `readVector` makes three separate `readFloat` calls. Since vertex positions come through `readVector`, its cost grows with the size of the mesh, and I expect it to matter most on large models. I have no measurements, so I make no claim about the size of the gain.

The approach I choose is to separate decoding from checking. A few helpers in the anonymous namespace decode from a pointer to bytes that the caller has already found to be present, and the member functions do one check per item. A small helper, `bytesLeft`, expresses that check. It returns 0 when the position is at or past the end, which covers both halves of the present condition `m_readPos > m_bufferSize || m_bufferSize - m_readPos < width` for every width in use, because each of them is at least one.

I considered copying the bytes with `memcpy` straight into a `float` or a struct. That would tie the result to the byte order of the host, whereas the present loop is correct on any host. I therefore move the loop unchanged into `decodeLittleEndian`, and `readLittleEndian` calls it too. There is still only one place that knows the byte order, and `std::bit_cast` still turns the bits into a float.

Putting the helpers in the anonymous namespace also matters because the class declaration stays as it is. The signatures of `readString`, `readChunk` and the others do not change, so the mesh, light and material readers need no adjustment. `readLittleEndian` stays as well, since single bytes, words and dwords are still read through it.

The delicate part is truncated data, because the present behaviour is defined by the individual reads: a read that does not fit gives 0 and leaves the position where it is. Take a vector at position 30 in a buffer of 40 bytes. Today x and y are read, `m_readPos` becomes 38, and z is 0 because only two bytes remain. A whole-item check that simply returned a zero vector would lose x and y. So `readVector` takes the fast path only when all twelve bytes are there and otherwise falls back to the three existing `readFloat` calls, which give the same x, y, 0 and position 38.

`readChunk` needs the same care. With fewer than six bytes left, the id may still be readable while the length gives 0, and the resulting `LChunk` is built from whatever was read. I keep those lines for the short case and put the whole-header case in front of them. `readHeaderAt` never needs the fallback, since it refuses an offset with fewer than `headerSize` bytes after it.

For a whole header the arithmetic becomes simpler. The present code computes the end as `m_readPos + length - headerSize` after the position has moved past the header, which equals the header's offset plus the length. For a header at offset 20 with id 0x4100 and length 26, the present code gives start 26 and end 26 + 26 - 6 = 46, and `decodeHeader` gives start 20 + 6 = 26 and end 20 + 26 = 46. Both forms use 32-bit unsigned arithmetic, so a corrupt length wraps to the same value, and the test `chunk.end >= chunk.start` still rejects the same headers. `readHeaderAt` also leaves `m_readPos` at the chunk's start, even when it returns false for a bad length, exactly as it does now.

For strings I need a precise statement of what is consumed. `readString` stores at most `max - 1` characters and then reads one more byte, which is either the terminator or a dropped character. So it never looks further than `max` bytes, and I limit the search to that window or to the bytes left, whichever is smaller. If the window holds a zero byte, the characters before it are copied and the terminator is consumed. If it does not, the whole window is consumed, and the copy is capped at `max - 1`.

As an example, take "Sphere" with its terminator at position 10 of a 40-byte buffer, and let `max` be 5. Today the loop stores "Sphe", reads the "r", stops because `count` is 4, and leaves `m_readPos` at 15. In the new form the window is 5 bytes and contains no zero byte, so 4 characters are copied and the position advances by 5 to 15. If instead "Lamp" occupies the last four bytes, from position 36, with no terminator and a `max` of 99, both forms return 4 and stop at position 40.

Two boundaries deserve attention. When `max` is 1 or less, the present code still reads one byte and writes the terminating zero to `dest[0]`, so I treat the limit as 0 and keep a window of one byte. When nothing is left to read, I return before forming any pointer into `m_buffer`, since the position could then lie beyond the end or the buffer could be absent. In both string functions the advance is written as the smaller of the string length and the window minus one, plus one, so that the addition cannot wrap even for a buffer close to the 32-bit limit.

The comment on `readString` also has to change. It explains the end of an unterminated string by a failed read giving 0, and that is no longer the mechanism, although the outcome is the same. The new wording states the outcome directly: a string cut off by the buffer ends there. The rule about the dropped character remains true and stays. `<algorithm>` and `<cstring>` become direct includes for `std::min`, `std::memchr` and `std::memcpy`.

Tests should pin the equivalence at the edges, checking the returned value and then the position through a following read. Useful cases are a string that ends exactly at `max - 1` characters, one that is a character longer, an unterminated string at the end of the buffer, and a `max` of 1. For vectors and headers, the cases are buffers with every remaining length from zero to one byte beyond a whole item, plus a header whose length is below six. The existing tests should hold unchanged, because none of these inputs is meant to give a different result.

@@ -1,11 +1,47 @@
 #include "model3ds/L3DS.h"
 #include "model3ds/L3DSChunkIds.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t headerSize = 6;
+constexpr std::uint32_t vectorSize = 12;
+
+// How many bytes can be read from position on: 0 at or past the end of the buffer.
+std::uint32_t bytesLeft(std::uint32_t position, std::uint32_t bufferSize)
+{
+    return position < bufferSize ? bufferSize - position : 0;
+}
+
+// The helpers below take bytes that the caller has already found to be in the buffer.
+std::uint32_t decodeLittleEndian(const std::uint8_t* bytes, std::uint32_t width)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+float decodeFloat(const std::uint8_t* bytes) { return std::bit_cast<float>(decodeLittleEndian(bytes, 4)); }
+
+// The header at offset. The length counts the header itself, so the chunk ends at offset + length.
+LChunk decodeHeader(const std::uint8_t* bytes, std::uint32_t offset)
+{
+    const auto id = static_cast<std::uint16_t>(decodeLittleEndian(bytes, 2));
+    const std::uint32_t length = decodeLittleEndian(bytes + 2, 4);
+    return {id, offset + headerSize, offset + length};
+}
+
+// The number of characters before the terminator, or window when it holds no terminator.
+std::uint32_t stringLength(const std::uint8_t* text, std::uint32_t window)
+{
+    const auto* const terminator = static_cast<const std::uint8_t*>(std::memchr(text, 0, window));
+    return terminator != nullptr ? static_cast<std::uint32_t>(terminator - text) : window;
+}
 
 }  // namespace
 
@@ -15,13 +51,10 @@
 
 std::uint32_t L3DS::readLittleEndian(std::uint32_t width)
 {
-    if (m_readPos > m_bufferSize || m_bufferSize - m_readPos < width) {
+    if (bytesLeft(m_readPos, m_bufferSize) < width) {
         return 0;
     }
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < width; ++i) {
-        value |= std::uint32_t{m_buffer[m_readPos + i]} << (8 * i);
-    }
+    const std::uint32_t value = decodeLittleEndian(m_buffer.get() + m_readPos, width);
     m_readPos += width;
     return value;
 }
@@ -36,33 +69,55 @@
 
 Vec3 L3DS::readVector()
 {
+    if (bytesLeft(m_readPos, m_bufferSize) >= vectorSize) {
+        const std::uint8_t* const bytes = m_buffer.get() + m_readPos;
+        m_readPos += vectorSize;
+        return {decodeFloat(bytes), decodeFloat(bytes + 4), decodeFloat(bytes + 8)};
+    }
+    // Cut off by the end of the buffer: the floats that are whole count, the others are 0.
     const float x = readFloat();
     const float y = readFloat();
     const float z = readFloat();
     return {x, y, z};
 }
 
-// A failed read gives 0 like a terminator, so the string always ends. A longer string
+// A string cut off by the end of the buffer ends there. A longer string than dest holds
 // keeps max - 1 characters; the next one is consumed and dropped, the rest stays unread.
 int L3DS::readString(char* dest, int max)
 {
-    int count = 0;
-    for (std::uint8_t letter = readByte(); letter != 0 && count < max - 1; letter = readByte()) {
-        dest[count] = static_cast<char>(letter);
-        ++count;
+    const std::uint32_t limit = max > 1 ? static_cast<std::uint32_t>(max) - 1 : 0;
+    const std::uint32_t window = std::min(bytesLeft(m_readPos, m_bufferSize), limit + 1);
+    if (window == 0) {
+        dest[0] = '\0';
+        return 0;
     }
+    const std::uint8_t* const text = m_buffer.get() + m_readPos;
+    const std::uint32_t length = stringLength(text, window);
+    const std::uint32_t count = std::min(length, limit);
+    std::memcpy(dest, text, count);
     dest[count] = '\0';
-    return count;
+    m_readPos += std::min(length, window - 1) + 1;
+    return static_cast<int>(count);
 }
 
 void L3DS::skipString()
 {
-    while (readByte() != 0) {
+    const std::uint32_t window = bytesLeft(m_readPos, m_bufferSize);
+    if (window == 0) {
+        return;
     }
+    const std::uint32_t length = stringLength(m_buffer.get() + m_readPos, window);
+    m_readPos += std::min(length, window - 1) + 1;
 }
 
 LChunk L3DS::readChunk()
 {
+    if (bytesLeft(m_readPos, m_bufferSize) >= headerSize) {
+        const LChunk chunk = decodeHeader(m_buffer.get() + m_readPos, m_readPos);
+        m_readPos = chunk.start;
+        return chunk;
+    }
+    // Cut off by the end of the buffer: a field that is not whole is 0.
     const std::uint16_t id = readWord();
     const std::uint32_t length = readDword();
     return {id, m_readPos, m_readPos + length - headerSize};
@@ -74,11 +129,11 @@
 // header, so every walk ends.
 bool L3DS::readHeaderAt(std::uint32_t offset, LChunk& chunk)
 {
-    if (offset > m_bufferSize || m_bufferSize - offset < headerSize) {
+    if (bytesLeft(offset, m_bufferSize) < headerSize) {
         return false;
     }
-    seek(offset);
-    chunk = readChunk();
+    chunk = decodeHeader(m_buffer.get() + offset, offset);
+    m_readPos = chunk.start;
     return chunk.end >= chunk.start;
 }
 
